When reading a raw H.264 stream fails partway, for example on an I/O error, indexing treats the failure as the end of the stream. It returns an index of just the pictures read so far, so the rest of the clip silently goes missing. A failed read should give no index, as a stream with too many pictures already does. Whoever runs the program should also find the reason for a missing index in FFmpeg's log: failed setup, a read error, too many pictures or no usable picture. Stopping on request should stay silent.

The loop in read runs while av_read_frame returns a value of at least 0, and the return value itself is thrown away. FFmpeg uses negative values both for the normal end, AVERROR_EOF, and for real failures such as AVERROR(EIO). The present condition cannot tell the two apart, so both leave the loop with complete still true.

After the loop, only a false complete or an empty pictures vector leads to null. A read error after at least one picture therefore produces an index that looks finished. That contradicts the comment inside the loop, which promises no index at all rather than a partial one when the limit is passed or a stop is requested. The harm may also outlast one open, because the class is documented to keep indexes for the next open of the same file version.

Take a stream of 600 pictures where av_read_frame returns AVERROR(EIO) once 250 of them are recorded. Under the present lines complete is true and pictures has 250 entries, so the caller receives an index of 250 pictures and no hint of trouble. Under the new lines status holds AVERROR(EIO), which is not AVERROR_EOF, so the result is null. The log line reads "No picture index for stream 0: reading failed after 250 pictures: " for stream 0, followed by FFmpeg's own text for the error.

The second weakness is that every null looks the same. A missing parser, a failed packet allocation, a stream over kMostPictures and a stream without a usable picture all end in a bare return nullptr. I want each of these to state its cause. The signature of read returns just a pointer, and changing it or adding an output parameter would mean touching the header. FFmpeg's av_log needs no interface change, and passing format as its context ties the message to the demuxer concerned. AV_LOG_ERROR fits, because the stream ends up without an index.

For the setup failures, ready answers only yes or no, which is too little for a message. I replace it with missing, which returns null when both pointers are set and otherwise a short text naming what is absent. OrderCounter is local to this file, so no other file can depend on ready. Checking the counter before av_packet_alloc also means that there is no packet to free on that path. The text for the parser does not guess at a cause, because av_parser_init returns null both when the parser is not built in and when memory runs out.

A stop request is different from a failure: somebody asked for it, so a message would be noise. That is why I split the combined condition at the end of the loop body and test keep_going first. If both conditions hold at once, the result is null either way, and the stop stays silent. There is a second route to the same situation. If the format carries an interrupt callback, FFmpeg ends the read with AVERROR_EXIT, and today that would also pass for the end of the stream. I treat AVERROR_EXIT like the flag: null and no message. Whether callers install such a callback still has to be checked, but the handling is right in both cases.

I consider returning the pictures read before the error and merely logging it. That would let the first part of a damaged clip play, but the caller has no way to know that the index is short. The existing rule for the picture limit already rejects partial results, so I follow it. The cost is that a file with a permanently unreadable region now gets no index. Callers probably cope with that, since null is already the documented answer for several other conditions.

Streams that reach AVERROR_EOF with at least one picture go on to rankByOrderCounts exactly as before. If keep_going turns false during the very read that returns AVERROR_EOF, the index is still complete and is still returned, because the flag is tested only after a successful read. An empty result at AVERROR_EOF says "no picture with a known file position", which also covers a stream whose packets all lack a position. If the first read fails outright, the message reports the read error after 0 pictures, which is the more useful cause.

A test can open a raw stream through a custom AVIOContext whose read callback returns AVERROR(EIO) after some bytes, and expect null. The same bytes ending in AVERROR_EOF should still give an index with every picture. A log callback can check that the error case produces one "No picture index" line and that a false keep_going produces none.

The file now uses av_log and av_strerror from libavutil, and I include their headers explicitly instead of relying on avformat.h to bring them in. The build probably links libavutil already, because the other FFmpeg libraries depend on it, but that is worth confirming for targets that link with strict symbol resolution.

@@ -3,17 +3,33 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <list>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace Spectrafox {
 
 namespace {
+
+// Says in FFmpeg's log why a stream gets no index.
+void logNoIndex(AVFormatContext* format, int stream, const std::string& why)
+{
+    av_log(format, AV_LOG_ERROR, "No picture index for stream %d: %s\n", stream, why.c_str());
+}
+
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 bool isIdrPicture(const uint8_t* data, int size)
 {
@@ -47,9 +63,16 @@
     OrderCounter(const OrderCounter&) = delete;
     OrderCounter& operator=(const OrderCounter&) = delete;
 
-    // Either allocation in the constructor can fail, and countOf may only be called when this is
-    // true.
-    bool ready() const { return codec != nullptr && parser != nullptr; }
+    // What the constructor failed to get, or null when it got everything. countOf may only be
+    // called when this is null.
+    const char* missing() const
+    {
+        if (codec == nullptr)
+            return "no memory for an H.264 codec context";
+        if (parser == nullptr)
+            return "no H.264 parser from FFmpeg";
+        return nullptr;
+    }
     int countOf(const AVPacket& packet)
     {
         uint8_t* out = nullptr;
@@ -124,16 +147,22 @@
                                                      const std::atomic<bool>* keep_going)
 {
     OrderCounter counter;
+    if (const char* missing = counter.missing()) {
+        logNoIndex(format, stream, missing);
+        return nullptr;
+    }
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || !counter.ready()) {
-        av_packet_free(&packet);
+    if (packet == nullptr) {
+        logNoIndex(format, stream, "no memory for a packet");
         return nullptr;
     }
     auto index = std::make_shared<RawStreamIndex>();
     std::vector<int32_t> idr, counts;
     int32_t key_picture = 0;
-    bool complete = true;
-    while (av_read_frame(format, packet) >= 0) {
+    std::string failure;
+    bool stopped = false;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         // Packets of other streams, packets without a known file position and empty packets are
         // skipped and take no decoding number.
         if (packet->stream_index == stream && packet->pos >= 0 && packet->size > 0) {
@@ -146,16 +175,31 @@
             index->pictures.push_back(Picture{packet->pos, packet->size, 0, key_picture});
         }
         av_packet_unref(packet);
-        // Going past kMostPictures or being asked to stop gives no index at all, never a partial
-        // one.
-        if (index->pictures.size() > kMostPictures || (keep_going != nullptr && !keep_going->load())) {
-            complete = false;
+        // Being asked to stop or going past kMostPictures gives no index at all, never a partial
+        // one. Only the latter is a failure to report.
+        if (keep_going != nullptr && !keep_going->load()) {
+            stopped = true;
             break;
         }
+        if (index->pictures.size() > kMostPictures) {
+            failure = "more than " + std::to_string(kMostPictures) + " pictures";
+            break;
+        }
     }
     av_packet_free(&packet);
-    if (!complete || index->pictures.empty())
-        return nullptr;
+    // AVERROR_EXIT comes from an interrupt callback, which is a request to stop as well.
+    if (stopped || status == AVERROR_EXIT)
+        return nullptr;
+    // Any negative status but AVERROR_EOF means that the rest of the stream was not read.
+    if (status < 0 && status != AVERROR_EOF)
+        failure = "reading failed after " + std::to_string(index->pictures.size()) +
+                  " pictures: " + errorText(status);
+    else if (index->pictures.empty())
+        failure = "no picture with a known file position";
+    if (!failure.empty()) {
+        logNoIndex(format, stream, failure);
+        return nullptr;
+    }
     index->rankByOrderCounts(idr, counts);
     return index;
 }
